Container tags are recognised only when their names have one exact spelling. A file that stores its title as "TITLE", or as "TITLE-eng" because the tag has a language, does not get the "Title" label in the metadata table. In the same way, a stream's language, title, rotation and duration tags are missed when they have another letter case or a three-letter language ending. The tags we know should be found in those spellings as well, so that labels, languages, orientation and durations are right whichever container the file uses. An exactly spelled tag must still win, and no tag may appear twice in the table.

Each tag in this code is read by subscripting the parsed report with a fixed key: `rotate`, `language` and `title` in lower case, `DURATION` in upper case, and the twelve names in `known` for the container. The JSON lookup treats a key as an exact string. If the report spells the name in any other way, the subscript yields a value whose `exists()` is false and whose `asText()` is probably empty.

The fixed keys already hint at the trouble, because `DURATION` is upper case while its neighbours are lower case. Each key has the spelling of the container that its author had in mind. MP4 files usually give `title` and `encoder`, while Matroska files usually give `TITLE` and `ENCODER`. A Matroska tag that has a language can also be reported with that language at the end, as in `DURATION-eng`, and sometimes probably only in that form. These are the same tags, and the media tools generally ignore case when they look a tag up.

The effect differs from place to place. In `metadataTable` the loop over `known` skips a name whose tag does not exist, so `TITLE` gets no "Title" label. In `streams` the language and the title of a stream are read from the exact keys only, and the output is planned from those fields. In `trackList` the subtitle detail and `trackLanguage` have the same limit.

The two readings of `rotate` matter more than a label. `isQuarterTurn` decides whether the width and height are swapped, and `rotation` tells how far the picture is turned. If both miss a tag named `ROTATE`, both go on to the display matrix, and a file that has only the tag is then treated as not turned. Both readings have to use the same lookup, otherwise the size and the orientation could disagree about one file.

`streamDuration` has a quieter failure. Its comment says that ffprobe gives Matroska streams the container's `duration`, which is why the tag is preferred. When the tag is stored as `DURATION-eng`, the preference never applies and the function falls back to exactly the value that it is meant to avoid. The result looks plausible, so nobody would notice it from an empty field, and `FileProbe` takes it as the duration of the video stream.

The obvious small repair is to try a second literal at each place, such as `TITLE` after `title`. I don't want that, because it would need a list of spellings at each place where a tag is read, mixed case would still be missed, and the language endings cannot be listed sensibly. Lowering all the keys before the lookup is no better, because the table also shows tags under their own names and those names must keep their spelling.

So I put the rule in one place, a helper `tagKey` that takes the tags and a name and returns the key under which the report really holds that tag. A thin `tagNamed` returns the value for the readers that need nothing else. `metadataTable` needs the key itself, because it records in `shown` which tags already have a row. If it recorded the canonical `title` while the report holds `TITLE`, the tag would probably get a second row under its own name.

The order of preference is the part to get right. The exact name comes first, so a report that is read correctly today gives the same value afterwards. A name that differs only in case comes second, and a name with a language comes last, because a plain tag is more general than one for a particular language. When nothing matches, `tagKey` returns the name it was given, so the subscript fails in the same way as before and the existing `exists()` checks need no change.

For the language ending I accept only a dash followed by exactly three characters, checked by length. A plain prefix match would be too loose, since `title_sort` or `date-recorded` would then pass for `title` or `date`. With the length check, `date-recorded` is rejected because it is nine characters longer than `date`, and `title_sort` is rejected because it is five characters longer than `title`. If a report has several languages and no plain tag, the first one in the dictionary's key order is used, so `TITLE-eng` is chosen before `TITLE-fre`. That choice is arbitrary but stable.

Take container tags holding `TITLE` with the value "Holiday" and `ENCODER` with the value "Lavf". Under the present lines `tags["title"]` and `tags["encoder"]` do not exist, so the loop skips both names and `shown` stays empty. With the lookup, `tagKey` returns `TITLE` and `ENCODER`, the loop makes rows labelled "Title" and "Encoder", and `shown` holds the two keys as the report spells them.

Take next a stream with a `duration` of 12.5 and a tag `DURATION-eng` of "00:00:10.000000000". Today the lookup for `DURATION` finds nothing to parse, so `streamDuration` returns 12.5. With the new lookup the tag is found and parsed, and the result is 10. If the same stream also had a plain `DURATION`, that one would be used both before and after.

Inside the table loop, the special treatment of `hd_video` and `media_type` has to compare the canonical name and not the key that was found. Otherwise `HD_VIDEO` would get its label but show a raw number in place of "Yes" or "No". I therefore keep `name` and `key` apart in the loop. I also make the first member of each `known` pair a `QString`, because both the lookup and this comparison work on strings, and this removes the conversion when `shown` is filled.

The cost is small. The exact lookup returns at once in the common case. Only a miss copies the dictionary and walks it up to twice, and the tags of a container or a stream are probably a few dozen at most. No signature changes, so the callers in `FileProbe` and elsewhere compile as they are. They notice only that fields and labels which were missing or wrong for these spellings are now right, and that a tag which now gets its label moves up among the known rows.

Tests should pin a table built from `TITLE` and `HD_VIDEO`, with one labelled row for each and "Yes" for a value of 1. They should also cover a report that has both `title` and `TITLE-eng`, where the plain one gets the label, and a name such as `title_sort`, which must not be taken for the title. For streams, I would check `LANGUAGE`, a `ROTATE` of "90" that makes `isQuarterTurn` true and `rotation` return 90, and `DURATION-eng` with and without a plain `DURATION` beside it.

@@ -27,6 +27,40 @@
     return { { u"key"_s, key }, { u"value"_s, value } };
 }
 
+// Whether key is the tag's name followed by a language: "TITLE-eng" for "title".
+bool isNameWithLanguage(const QString &key, const QString &name)
+{
+    return key.size() == name.size() + 4 && key.at(name.size()) == u'-' && key.startsWith(name, Qt::CaseInsensitive);
+}
+
+// The key under which tags holds the tag of this name. Containers spell the same
+// tag differently: "title" in MP4, "TITLE" in Matroska, or "TITLE-eng" where the
+// tag has a language. The exact name is preferred, then one in another case, then
+// one with a language; the name itself comes back when there is no such tag.
+QString tagKey(const JSON &tags, const QString &name)
+{
+    if (tags[name].exists())
+        return name;
+    const auto all = tags.asDictionary();
+    if (!all)
+        return name;
+    for (auto it = all->cbegin(); it != all->cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    for (auto it = all->cbegin(); it != all->cend(); ++it) {
+        if (isNameWithLanguage(it.key(), name))
+            return it.key();
+    }
+    return name;
+}
+
+// The tag of this name, however the container spells it.
+JSON tagNamed(const JSON &tags, const QString &name)
+{
+    return tags[tagKey(tags, name)];
+}
+
 QString twoDigits(qint64 value)
 {
     return value < 10 ? u'0' + QString::number(value) : QString::number(value);
@@ -36,7 +70,7 @@
 
 bool isQuarterTurn(const JSON &stream)
 {
-    const JSON tag = stream[{ "tags", "rotate" }];
+    const JSON tag = tagNamed(stream["tags"], u"rotate"_s);
     if (tag.exists())
         return tag.isText(u"90") || tag.isText(u"270");
 
@@ -72,8 +106,9 @@
         stream.codec = s["codec_name"].asText();
         stream.channels = int(s["channels"].asInteger());
         stream.channelLayout = s["channel_layout"].asText();
-        stream.language = s[{ "tags", "language" }].asText();
-        stream.title = s[{ "tags", "title" }].asText();
+        const JSON tags = s["tags"];
+        stream.language = tagNamed(tags, u"language"_s).asText();
+        stream.title = tagNamed(tags, u"title"_s).asText();
         if (const auto dispositions = s["disposition"].asDictionary()) {
             for (auto it = dispositions->cbegin(); it != dispositions->cend(); ++it) {
                 if (it.value().toInt() == 1)
@@ -148,8 +183,10 @@
 
 double streamDuration(const JSON &stream)
 {
-    // "00:00:00.080000000"; ffprobe gives Matroska streams the container's "duration".
-    if (const auto tagged = TimeText::parse(stream[{ "tags", "DURATION" }].asText()); tagged && *tagged > 0)
+    // "00:00:00.080000000", in some files under "DURATION-eng";
+    // ffprobe gives Matroska streams the container's "duration".
+    const JSON tag = tagNamed(stream["tags"], u"DURATION"_s);
+    if (const auto tagged = TimeText::parse(tag.asText()); tagged && *tagged > 0)
         return *tagged;
     const double seconds = stream["duration"].asDouble();
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
@@ -168,27 +205,29 @@
 QList<QMap<QString, QString>> metadataTable(const JSON &report)
 {
     const JSON tags = report[{ "format", "tags" }];
-    const std::pair<const char *, const char *> known[] = {
-        { "title", QT_TR_NOOP("Title") },         { "description", QT_TR_NOOP("Tagline") },
-        { "synopsis", QT_TR_NOOP("Synopsis") },   { "date", QT_TR_NOOP("Release Date") },
-        { "genre", QT_TR_NOOP("Genre") },         { "hd_video", QT_TR_NOOP("HD") },
-        { "media_type", QT_TR_NOOP("Media Kind") }, { "composer", QT_TR_NOOP("Composer") },
-        { "iTunEXTC", QT_TR_NOOP("Rating") },     { "encoder", QT_TR_NOOP("Encoder") },
-        { "copyright", QT_TR_NOOP("Copyright") }, { "comment", QT_TR_NOOP("Comment") },
+    const std::pair<QString, const char *> known[] = {
+        { u"title"_s, QT_TR_NOOP("Title") },           { u"description"_s, QT_TR_NOOP("Tagline") },
+        { u"synopsis"_s, QT_TR_NOOP("Synopsis") },     { u"date"_s, QT_TR_NOOP("Release Date") },
+        { u"genre"_s, QT_TR_NOOP("Genre") },           { u"hd_video"_s, QT_TR_NOOP("HD") },
+        { u"media_type"_s, QT_TR_NOOP("Media Kind") }, { u"composer"_s, QT_TR_NOOP("Composer") },
+        { u"iTunEXTC"_s, QT_TR_NOOP("Rating") },       { u"encoder"_s, QT_TR_NOOP("Encoder") },
+        { u"copyright"_s, QT_TR_NOOP("Copyright") },   { u"comment"_s, QT_TR_NOOP("Comment") },
     };
     QList<QMap<QString, QString>> rows;
     QStringList shown;
-    for (const auto &[key, label] : known) {
+    for (const auto &[name, label] : known) {
+        const QString key = tagKey(tags, name);
         const JSON tag = tags[key];
         if (!tag.exists())
             continue;
         QString value = tag.asText();
-        if (qstrcmp(key, "hd_video") == 0)
+        if (name == u"hd_video")
             value = tag.asInteger() == 1 ? tr("Yes") : tr("No");
-        else if (qstrcmp(key, "media_type") == 0)
+        else if (name == u"media_type")
             value = tag.asInteger() == 9 ? tr("Movie") : value;
         rows << row(tr(label), value);
-        shown << QString::fromLatin1(key);
+        // As the container spells it, so that the tag gets no second row below.
+        shown << key;
     }
     const auto all = tags.asDictionary();
     if (all) {
@@ -203,7 +242,7 @@
 int rotation(const JSON &stream)
 {
     const auto turned = [](double degrees) { return int(std::fmod(std::fmod(std::round(degrees), 360.0) + 360.0, 360.0)); };
-    const JSON tag = stream[{ "tags", "rotate" }];
+    const JSON tag = tagNamed(stream["tags"], u"rotate"_s);
     if (tag.exists())
         return turned(tag.asDouble());
     const JSON sideData = stream["side_data_list"];
@@ -318,7 +357,7 @@
             detail = s["channel_layout"].asText();
             break;
         case Kind::Subtitle:
-            detail = s[{ "tags", "language" }].asText();
+            detail = tagNamed(s["tags"], u"language"_s).asText();
             break;
         case Kind::Poster:
             detail = s["width"].asText() + u'x' + s["height"].asText();
@@ -337,7 +376,7 @@
             { u"trackSpecialInfo"_s, detail },
             { u"trackDuration"_s, seconds },
             { u"trackDurationHuman"_s, humanDuration(seconds) },
-            { u"trackLanguage"_s, s[{ "tags", "language" }].asText() },
+            { u"trackLanguage"_s, tagNamed(s["tags"], u"language"_s).asText() },
             { u"trackDictionary"_s, object ? QVariant(*object) : QVariant() },
         });
     }
